The test that an empty watched-folder setting watches nothing cannot fail for the reason it exists. The only file it puts in the current folder is a text note, which the program passes over even in a folder it does watch. Make the test catch an unset folder being mistaken for the current one, both at opening and during the passes, so that such a regression cannot cost someone their pictures.

The end of OpeningDeletesOnlyThePicturesAndAnEmptySettingWatchesNothing is meant to show that an unset folder is no folder at all. The danger is real, because a QDir made from an empty path refers to the current directory. The check uses the wrong bait, though. It writes notatka.txt and expects one krok() to return Wynik::Pusto with the file still there. FolderObserwowany passes over anything that is not a picture, so a version that really did watch the current folder would also return Pusto and leave the note alone.

The order of the calls hides a second case. f.uruchom({}, ...) runs before QDir::setCurrent(k.ac), and opening is the moment when the pictures in a folder are deleted. If an empty setting were resolved to the current folder there, the deletion would hit whatever folder the test was started from, and no check would look at it. The current folder therefore has to be switched and filled before the empty setting is applied.

I put zdjecie.jpg next to the note and compare the whole file list after opening and again after the passes. Suppose opening emptied the current folder: today the test still passes, while the new list comparison gets only notatka.txt instead of both names. Suppose only krok() made the mistake: today the note gives Pusto, while with zdjecie.jpg the first pass would give Czeka and the second Przekazano, so both Pusto expectations fail. I call krok() twice because a picture is taken only after it has stayed unchanged for one whole pass. I also expect no nowyObraz signal and no file at k.roboczy, which are the other traces a wrongly taken photo would leave.

Simply adding a picture to k.ac would be the smaller change, but f has just been watching k.ac. A failure there could mean either that the old setting survived or that the empty one was read as the current folder. k.ack already exists, is empty and has not been given to f in this test, so a picture there can be reached only through the mistake this test is about. The note stays as a second file, so the existing expectation about it is kept within the list comparison.

The new part asserts that both files are in place before it relies on them, and an ASSERT returns from the test at once. With the present manual QDir::setCurrent(cwd) on the last line, such a return would leave the process inside a temporary folder that is about to be removed, which would disturb later tests in the same executable. A small scoped helper, KatalogBiezacy, restores the previous folder in its destructor instead. It is declared after k, so it is destroyed first and the current folder is restored before the temporary one goes away. The class itself needs no change: its header promises that with no folder set it only stops and returns an empty text.

@@ -43,6 +43,14 @@
   }
 };
 
+// Makes `katalog` the current folder until the end of the scope, also when an ASSERT leaves it.
+struct KatalogBiezacy {
+  QString poprzedni = QDir::currentPath();
+  bool ok;
+  explicit KatalogBiezacy(const QString &katalog) : ok(QDir::setCurrent(katalog)) {}
+  ~KatalogBiezacy() { QDir::setCurrent(poprzedni); }
+};
+
 } // namespace
 
 TEST(FolderObserwowany, OpeningDeletesOnlyThePicturesAndAnEmptySettingWatchesNothing) {
@@ -53,15 +61,24 @@
   EXPECT_EQ(f.uruchom({k.ac, true, {}}, [&] { return k.roboczy; }), "");
   EXPECT_TRUE(f.dziala());
   EXPECT_EQ(QDir(k.ac).entryList(QDir::Files), QStringList{"opis.txt"});
-  f.uruchom({}, [&] { return k.roboczy; });
+  // Not set means no folder at all, not the current one. A picture lies there, since any other
+  // file would be passed over even in a watched folder.
+  const KatalogBiezacy biezacy(k.ack);
+  ASSERT_TRUE(biezacy.ok);
+  zapisz("notatka.txt", "x");
+  zapisz("zdjecie.jpg", "x");
+  const QStringList pliki{"notatka.txt", "zdjecie.jpg"};
+  ASSERT_EQ(QDir(k.ack).entryList(QDir::Files), pliki);
+  QSignalSpy nowy(&f, &FolderObserwowany::nowyObraz);
+  EXPECT_EQ(f.uruchom({}, [&] { return k.roboczy; }), "");
   EXPECT_FALSE(f.dziala());
-  // Not set means no folder at all, not the current one.
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(k.ac));
-  zapisz("notatka.txt", "x");
-  EXPECT_EQ(f.krok(), Wynik::Pusto);
-  EXPECT_TRUE(QFile::exists("notatka.txt"));
-  QDir::setCurrent(cwd);
+  EXPECT_EQ(QDir(k.ack).entryList(QDir::Files), pliki) << "emptied at opening";
+  // Two passes: a watched picture would be taken on the second.
+  EXPECT_EQ(f.krok(), Wynik::Pusto);
+  EXPECT_EQ(f.krok(), Wynik::Pusto);
+  EXPECT_EQ(nowy.count(), 0);
+  EXPECT_FALSE(QFile::exists(k.roboczy));
+  EXPECT_EQ(QDir(k.ack).entryList(QDir::Files), pliki) << "taken by a pass";
 }
 
 TEST(FolderObserwowany, PicturesByTheirLastThreeLettersOtherFilesLeftAlone) {
